The text of a progress row is hard to change safely. The order in which a too-wide row gives things up is buried in width arithmetic, and that arithmetic has to match by hand how the row's pieces and gaps are glued together further down. Adding or moving a part means correcting both, and a slip makes the row wrap on the terminal. Please rework how the row text is built, so that a row's width follows from its composition and the lookup row and the saving row can be read separately. The text for any given link and width must stay exactly the same.

`RowText` does two jobs in one body. When the link has no name yet, it builds the lookup row, with the retry count if there is one. Otherwise it builds the saving row, which has four possible forms depending on how much room there is. The two kinds of row share only `room` and the `id` string, so I can separate them without passing much around.

The awkward part is the accounting for gaps. `id` already carries a trailing `kGap`, `state` carries one in its middle, and `fixed` adds one more `kGap.size()` for the gap between the name and the state. The two returns that include the name then append that gap again. So the layout exists twice: once as a sum of columns and once as a concatenation, and nothing but care keeps them equal. If someone adds a part to the concatenation and forgets `fixed`, the row comes out wider than `room`. It can then wrap, which is what the spare column is there to prevent.

I want the width to be a result of the composed text instead of a parallel calculation. A small helper, `Joined`, takes the parts in order and puts `kGap` between each two. The saving row can then be composed and measured with `DisplayColumns`, and returned if it fits. If it does not fit, the next narrower form is tried. The order in which things give way becomes the order of the statements, and the comment that describes it sits on the function that does it.

I considered a table of layouts tried in a loop, since the forms look like a list of candidates. The shortened form does not fit that shape well: it needs to know how much room the name gets, and it has a minimum, `kShortestName`. The last form is a cut, not a candidate that may be rejected. A table would need special entries for two of the four forms, so plain sequential returns are easier to read.

For the shortened form I still need the columns taken by everything except the name. I get that by subtracting the name's columns from those of the whole row. This is sound because the name always has a gap on both sides in that row. Bytes of a broken UTF-8 sequence at an edge of the name therefore cannot combine with a neighbouring part, and the columns of the pieces add up to those of the whole. For the same reason the subtraction cannot go below zero.

The conditions have to agree exactly with the present ones. Today `nameRoom` is `room - fixed` when `room` exceeds `fixed`, and zero otherwise. The full form is used when the name's columns are at most `nameRoom`. A name on this path is not empty, so it takes at least one column, and that test is the same as asking whether the whole row fits in `room`. The shortening test, `nameRoom >= kShortestName`, becomes `besideName + kShortestName <= room`. Writing it as a sum also avoids an unsigned subtraction before the bound is known to hold.

As an example, take the id "7", a name of 24 columns, an arrived text that I assume takes 20 columns, and a time-left part of 10 columns. At 60 columns `room` is 59. The present code computes `fixed` as 3 + 2 + 32 = 37 and `nameRoom` as 22, so the name is shortened to 22 columns. In the new code the whole row measures 61 columns, which is too many. `besideName` is 61 - 24 = 37, and the name gets 59 - 37 = 22 columns.

The boundary behaves the same way. At 50 columns `room` is 49, and both versions give the name exactly 12 columns, the least it may have. At 49 columns `room` is 48. Today `nameRoom` is then 11 and the name is left out; in the new code 37 + 12 exceeds 48 and the name is left out too. What remains is the id, the arrived text and the time left, 35 columns in both. Below that the time left goes, and then the end of the row is cut by `LeadingColumns`.

The lookup row is simpler. For the id "3" on retry 2 of 3, both versions compose "3  查询中 重试 2/3", which takes 18 columns. On a terminal 10 columns wide `room` is 9, and both return "3  查询中". The cut still applies to the joined text, including the id, so a very narrow terminal can lose part of the id just as it does now.

One detail in `Joined` matters. It would be tempting to add the gap whenever the text so far is not empty, but that would change the row for an empty id. Today `RowText` called with an empty id gives a row that starts with the two spaces of `kGap`. The helper therefore tracks the gap itself: it is empty before the first part and `kGap` after it, whatever the first part holds. An arrived text that happened to be empty would also keep its gaps, as now.

Lifetimes need a short check, because the helper takes `std::string_view` parts and two of its results are cut straight away. The shortened name is a temporary that lives until the end of the full expression, and `Joined` has copied it by then. The view that `LeadingColumns` returns into a joined temporary is copied into a `std::string` within the same expression. The helper's parameter type calls for including `<initializer_list>`. `RowText` keeps its signature, so `GetRun.cpp`, which reaches rows through `Changed` and `Draw`, needs nothing new.

The tests already compare `RowText` with exact texts for given rows and widths, and those expectations should hold unchanged. The widths worth pinning are the ones on each side of a switch: the whole row fitting exactly and by one column too few, the name at 12 columns and at 11, and the time left just fitting and just not. A name with wide characters belongs there as well, because its columns and its bytes differ. An empty id and a width of zero would guard the two corners that a later simplification is most likely to disturb.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/core/SaveNames.h"
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kGap = "  ";
 
+// The parts of a row in their order, with a gap between each two, even beside an empty part.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view gap;  // none before the first part
+    for (const std::string_view part : parts) {
+        text += gap;
+        text += part;
+        gap = kGap;
+    }
+    return text;
+}
+
 std::string TimeLeft(const http::DownloadProgress& progress) {
     if (!progress.total || progress.bytesPerSecond <= 0 || *progress.total < progress.received) {
         return "--:--";
@@ -27,12 +40,44 @@
     return buffer;
 }
 
+// The row of a link still being looked up, with the retry's number once it is tried again.
+std::string LookupText(const LinkRow& row, std::size_t room) {
+    std::string looking = "查询中";
+    if (row.progress && row.progress->retry > 0) {
+        looking += " 重试 " + std::to_string(row.progress->retry) + "/" +
+                   std::to_string(row.progress->retryLimit);
+    }
+    return std::string(LeadingColumns(Joined({row.id, looking}), room));
+}
+
 // The name in `columns` columns, its start and its end kept around an ellipsis.
 std::string Shortened(std::string_view name, std::size_t columns) {
     const std::size_t kept = columns - 1;  // the ellipsis takes one
     const std::string_view head = LeadingColumns(name, kept / 2);
     const std::string_view tail = TrailingColumns(name, kept - DisplayColumns(head));
     return std::string(head) + "…" + std::string(tail);
+}
+
+// The row of a link whose file is being saved. What gives way, in this order, when it is wider
+// than `room`: the name's middle, the name, the time left, the end of the row.
+std::string SavingText(const LinkRow& row, std::size_t room) {
+    const http::DownloadProgress progress = row.progress.value_or(http::DownloadProgress{});
+    const std::string arrived = TextToUtf8(DownloadProgressText(progress));
+    const std::string left = "剩余 " + TimeLeft(progress);
+
+    const std::string whole = Joined({row.id, row.name, arrived, left});
+    const std::size_t wholeColumns = DisplayColumns(whole);
+    if (wholeColumns <= room) return whole;
+
+    const std::size_t besideName = wholeColumns - DisplayColumns(row.name);
+    if (besideName + kShortestName <= room) {
+        return Joined({row.id, Shortened(row.name, room - besideName), arrived, left});
+    }
+
+    const std::string nameless = Joined({row.id, arrived, left});
+    if (DisplayColumns(nameless) <= room) return nameless;
+
+    return std::string(LeadingColumns(Joined({row.id, arrived}), room));
 }
 
 // The lines a row of text takes on a terminal `columns` wide: one, unless it was drawn for a
@@ -53,27 +98,7 @@
 
 std::string RowText(const LinkRow& row, std::size_t columns) {
     const std::size_t room = columns > 0 ? columns - 1 : 0;
-    const std::string id = row.id + std::string(kGap);
-    if (row.name.empty()) {
-        std::string looking = id + "查询中";
-        if (row.progress && row.progress->retry > 0) {
-            looking += " 重试 " + std::to_string(row.progress->retry) + "/" +
-                       std::to_string(row.progress->retryLimit);
-        }
-        return std::string(LeadingColumns(looking, room));
-    }
-    const http::DownloadProgress progress = row.progress.value_or(http::DownloadProgress{});
-    const std::string arrived = TextToUtf8(DownloadProgressText(progress));
-    const std::string state = arrived + std::string(kGap) + "剩余 " + TimeLeft(progress);
-    // What gives way when the row is too wide: the name's middle, the name, the time left.
-    const std::size_t fixed = DisplayColumns(id) + kGap.size() + DisplayColumns(state);
-    const std::size_t nameRoom = room > fixed ? room - fixed : 0;
-    if (DisplayColumns(row.name) <= nameRoom) return id + row.name + std::string(kGap) + state;
-    if (nameRoom >= kShortestName) {
-        return id + Shortened(row.name, nameRoom) + std::string(kGap) + state;
-    }
-    if (DisplayColumns(id) + DisplayColumns(state) <= room) return id + state;
-    return std::string(LeadingColumns(id + arrived, room));
+    return row.name.empty() ? LookupText(row, room) : SavingText(row, room);
 }
 
 std::vector<std::string> ProgressRows::Texts(const std::vector<LinkRow>& rows) const {
